The layout editor shows a sketch of the cheque above a frame of boxes for each printed field, but nothing connects the two. Someone typing an X or a width has to work out which word on the sketch it moves. The sketch should mark the field whose frame has the focus, the year's digit options included, and show no mark when the focus is elsewhere. Left-clicking a field's word on the sketch should go to that field's X box as Tab would, with the usual check on the box being left. Those words should show a pointing hand cursor.

The sketch is a plain picture today. `DisegnoAssegno` has one member of its own, `paintEvent`, which draws the counterfoil, the cheque body, the writing lines and the axes in twips, and its comment rightly calls it static. It knows nothing of the frames in `Riquadri` or of the boxes inside them. The rows of that table carry a frame's name, the middle part of its boxes' names, a caption, a rectangle and the counterfoil flag, and none of these leads to a word on the sketch.

The cost falls on the person filling in the layout. There are eleven frames, each with at least an X, a Y and a width, and four of them repeat in the counterfoil what the cheque already has or add the reason for payment. The only hint that a box belongs to one part of the form rather than another is the frame's caption and colour. The sketch is there to explain the form, so it is the natural place to answer which field is being edited.

I want the link to work in both directions. When the focus is in a frame, the sketch marks that field's word. When a word is clicked, the focus goes to the X box of its frame. Both need the same three things for each field, namely the frame, the label on the sketch and the first box, so a single record per field inside `DisegnoAssegno` serves both.

The first question is how a frame finds its label. I could build the label's name from `campo`, but the counterfoil breaks any simple rule: `BisData` corresponds to `lblDisegnoDataM`, while `Causale` has neither the prefix nor the suffix. A derived name would need special cases, and a wrong one would fail only at run time. An explicit column in `Riquadri`, which I call `parola`, keeps the pairing beside the rest of the frame's data, where whoever changes a row will see it.

The second question is how to show the mark. Changing the label's palette or font is the quick way, but colour and italics on the sketch probably already carry a meaning, and a different font could also change the width of the text. I prefer that the sketch paints a patch behind the word. The labels must lie above the sketch for their text to be readable at all, and a `QLabel` does not fill its background by default, so the patch shows through and the word itself stays as it is.

The patch takes its rectangle from the label's `geometry()` at paint time, not from a copy kept when the window is built. The captions follow the language, so the width of a word is probably not final at that moment. `geometry()` is in the parent's pixels while the sketch is drawn in twips, so the painter drops its scale first and the rectangle is translated by the sketch's own position.

An opaque patch would wipe out any black line it crosses, and a word of the counterfoil can start right at the border. Painting with `CompositionMode_Multiply` avoids that, because black multiplied by any colour stays black. On the cheque body, `GialloChiaro` is (255, 255, 192), and multiplied by the new `Evidenza` of (255, 208, 128) it becomes about (255, 208, 96). On the white counterfoil the result is `Evidenza` itself. Both are light enough for dark text.

To follow the focus I use `QApplication::focusChanged`, with the sketch as the context object. Event filters on every box would also work, but they would need the radio buttons as well and a separate rule for the moment when the focus leaves. Asking whether a frame is an ancestor of the focused widget covers every control inside it, so the two year options mark the year just as its boxes do. Boxes outside these frames, the confirm and cancel buttons, and other windows match no frame, and the mark goes away.

There is one trap in that signal. The window's `ControlliUscita` checks a box when the focus leaves it, and after a refusal it puts the focus back. If that happens inside its own handler for the same signal, the notification for the return reaches the sketch first and the original one arrives afterwards, with an argument that is no longer true. The sketch would then mark the field that was refused entry. So the handler ignores the arguments and reads `QApplication::focusWidget()`, which is right in whichever order the notifications come.

The click needs an event filter. The labels are not children of the sketch, so a press on one never reaches the sketch's own mouse handlers. `Collega` installs the sketch as the filter of each linked label and gives the label a pointing hand cursor. Only the left button is handled, and every other event goes on to `QWidget::eventFilter`. The words that stand for no field are never linked, so they keep their cursor and do nothing when clicked.

The focus arrives with `Qt::TabFocusReason`. For a `QLineEdit` this selects the whole text, so typing replaces the value, just as when the user tabs into the box. Calling `selectAll` myself after `setFocus` would be worse, because after a refusal it would select text in a box that no longer has the focus. Since the click only moves the focus, the check on the box being left runs as it does for any other move, and a refused text still shows its message and keeps the user there.

Take the year as an example. Box 11 is its width, and the tab chain goes from there to `optDue`. Today the sketch looks the same whether the focus is in box 11, on `optDue` or in box 12. With the link, box 11 and `optDue` both mark `lblDisegnoAnno`, and moving on to box 12, the X of the amount, marks `lblDisegnoImporto` instead. Clicking `lblDisegnoAnno` from there goes to box 9, the year's X, with its text selected, where today the click does nothing.

Lifetime deserves some care, because the sketch keeps plain pointers to frames, labels and boxes. Having the sketch as context means that Qt drops the connection when the sketch is destroyed, and its event filter goes with it. What remains is a focus change while the window is being torn down with some frames already gone. The sketch lies beneath the labels, so it is probably the first child that Qt deletes, but this order still has to be checked against where the sketch is created. The lookup by `parola` also assumes that the labels exist before the frames are built, which is probably so given that the sketch comes first in reading order.

A test should focus one box in each frame, grab the sketch and check that the patch lies under the paired label, so that a wrong name in `Riquadri` is caught. It should do the same for `optQuattro`, and check that focusing `cmdConferma` clears the mark. For clicks, it should press each linked label and expect the focus in that frame's X box with its text selected. The last case puts letters in a box, clicks another field's word, and expects one notice, the focus back in the first box and the mark still on the first field.

@@ -2,7 +2,8 @@
  * Builds and runs the modal editor of a cheque model's layout: a sketch of the cheque, a box for
  * each measure, the year's digits and the unit of measure. Avvia loads the model, or prepares an
  * empty one when the index is 0, and shows the window. Changing the unit converts the boxes, and
- * confirming checks them before anything is written. `letto` keeps the model as last read and is
+ * confirming checks them before anything is written. The sketch marks the field whose frame has the
+ * focus, and a click on a field goes to its frame. `letto` keeps the model as last read and is
  * what a save compares the archive with, while `caselle` follows the order of CaselleModello
  * throughout.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,13 +41,51 @@
 const QColor Oliva(128, 128, 0);
 const QColor BluDisegno(0, 0, 192);
 const QColor GialloChiaro(0xFF, 0xFF, 0xC0);
-
-// The static sketch of a cheque with its counterfoil and the two axes; drawn in twips.
+// Laid over the sketch behind the word of the field being edited.
+const QColor Evidenza(0xFF, 0xD0, 0x80);
+
+// The sketch of a cheque with its counterfoil and the two axes; drawn in twips. It marks the field
+// whose frame has the focus, and a click on a field's word moves the focus to its frame.
 class DisegnoAssegno : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Ties a field's word on the sketch to the frame of its boxes; `prima` is the box a click on
+    // the word goes to. The words are siblings of this widget, not its children, so their clicks
+    // reach it only through the event filter.
+    void Collega(QGroupBox* riquadro, QLabel* parola, QLineEdit* prima) {
+        legami.push_back({riquadro, parola, prima});
+        parola->setCursor(Qt::PointingHandCursor);
+        parola->installEventFilter(this);
+    }
+
+    // Marks the field whose frame holds this control; no field when it is in none of them.
+    void SegnaFuoco(const QWidget* fuoco) {
+        const QLabel* nuova = nullptr;
+        for (const Legame& l : legami)
+            if (fuoco && l.riquadro->isAncestorOf(fuoco))
+                nuova = l.parola;
+        if (nuova == segnata)
+            return;
+        segnata = nuova;
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            for (const Legame& l : legami) {
+                if (l.parola != oggetto)
+                    continue;
+                // Arriving as if by Tab makes the box select its text, so that typing replaces it.
+                l.prima->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -82,13 +122,30 @@
         p.drawPolygon(QPolygon({QPoint(120, 240), QPoint(60, 390), QPoint(180, 390)}));
         linea(0, 2040, 6120, 2040);
         p.drawPolygon(QPolygon({QPoint(6120, 2040), QPoint(5970, 1980), QPoint(5970, 2100)}));
-    }
+        if (segnata) {
+            // The word's place is in pixels of the common parent, so the scale is dropped.
+            // Multiplying keeps the black lines black where the mark crosses them.
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_Multiply);
+            p.fillRect(segnata->geometry().translated(-pos()), Evidenza);
+        }
+    }
+
+private:
+    struct Legame {
+        QGroupBox* riquadro;
+        QLabel* parola;
+        QLineEdit* prima;
+    };
+    std::vector<Legame> legami;
+    const QLabel* segnata = nullptr; // the word marked now, if any
 };
 
 // The frames of the printed fields, in reading order, as CaselleModello lists their boxes.
 struct Riquadro {
     const char* nome;
-    const char* campo; // the middle part of its boxes' names
+    const char* campo;  // the middle part of its boxes' names
+    const char* parola; // the name of its label in EtichetteDisegno
     T testo;
     int x, y, w, h;
     // True for a frame of the counterfoil; it only chooses the frame's colour.
@@ -99,19 +156,22 @@
 // boxes the wrong names and values, and the tab order set by box number in CostruisciControlli
 // would no longer fit.
 const Riquadro Riquadri[] = {
-    {"fraCittà", "Città", T::RiquadroCitta, 240, 2160, 2175, 1095, false},
-    {"fraData", "Data", T::RiquadroData, 2520, 2160, 2175, 1095, false},
-    {"fraAnno", "Anno", T::RiquadroAnno, 4800, 2160, 3975, 1095, false},
-    {"fraImpo", "Importo", T::RiquadroImporto, 240, 3360, 2175, 1095, false},
-    {"fraImportoLettere", "ImportoLettere", T::RiquadroImportoLettere, 2520, 3360, 2175, 1095,
-     false},
-    {"fraIntestazione", "Intestazione", T::RiquadroIntestazione, 4800, 3360, 2175, 1095, false},
-    {"fraFirma", "Firma", T::RiquadroFirma, 7080, 3360, 2175, 1095, false},
-    {"fraBisData", "BisData", T::RiquadroDataMatrice, 240, 4560, 2175, 975, true},
-    {"fraBisIntestazione", "BisIntestazione", T::RiquadroIntestazioneMatrice, 2520, 4560, 2175, 975,
+    {"fraCittà", "Città", "lblDisegnoCittà", T::RiquadroCitta, 240, 2160, 2175, 1095, false},
+    {"fraData", "Data", "lblDisegnoData", T::RiquadroData, 2520, 2160, 2175, 1095, false},
+    {"fraAnno", "Anno", "lblDisegnoAnno", T::RiquadroAnno, 4800, 2160, 3975, 1095, false},
+    {"fraImpo", "Importo", "lblDisegnoImporto", T::RiquadroImporto, 240, 3360, 2175, 1095, false},
+    {"fraImportoLettere", "ImportoLettere", "lblDisegnoImportoLettere", T::RiquadroImportoLettere,
+     2520, 3360, 2175, 1095, false},
+    {"fraIntestazione", "Intestazione", "lblDisegnoIntestazione", T::RiquadroIntestazione, 4800,
+     3360, 2175, 1095, false},
+    {"fraFirma", "Firma", "lblDisegnoFirma", T::RiquadroFirma, 7080, 3360, 2175, 1095, false},
+    {"fraBisData", "BisData", "lblDisegnoDataM", T::RiquadroDataMatrice, 240, 4560, 2175, 975,
      true},
-    {"fraBisImporto", "BisImporto", T::RiquadroImportoMatrice, 4800, 4560, 2175, 975, true},
-    {"fraCausale", "Causale", T::RiquadroCausale, 7080, 4560, 2175, 975, true},
+    {"fraBisIntestazione", "BisIntestazione", "lblDisegnoIntestazioneM",
+     T::RiquadroIntestazioneMatrice, 2520, 4560, 2175, 975, true},
+    {"fraBisImporto", "BisImporto", "lblDisegnoImportoM", T::RiquadroImportoMatrice, 4800, 4560,
+     2175, 975, true},
+    {"fraCausale", "Causale", "lblDisegnoCausale", T::RiquadroCausale, 7080, 4560, 2175, 975, true},
 };
 
 // The labels of the sketch.
@@ -290,8 +350,14 @@
         didascalie.emplace_back(larghezza, T::Larghezza);
         caselle[casella + 2] =
             CreaControllo<QLineEdit>(fra, CaselleModello[casella + 2].casella, 1080, 600, 735, 285);
+        disegno->Collega(fra, area->findChild<QLabel*>(QString::fromUtf8(r.parola)),
+                         caselle[casella]);
         casella += 3;
     }
+    // The focus is read afresh and not taken from the signal: when a check refuses a box and puts
+    // the focus back, the signal of the first move can arrive after that of the return.
+    connect(qApp, &QApplication::focusChanged, disegno,
+            [disegno] { disegno->SegnaFuoco(QApplication::focusWidget()); });
     // The year options come after the year's boxes in the tab order.
     QWidget::setTabOrder(caselle[11], optDue);
     // Box 11 is the year's width (9 + 2) and box 12 the X of the amount, the next frame: the tab
